When the tiles of a deep grid photo carry nclx colour boxes that disagree on matrix or range, DecodeDeepTiles refuses the photo only after a worker has read and decoded a tile that contradicts an earlier one. The meta box already shows the conflict, so that work is wasted before the caller can turn to another way. Such a photo should be refused from its metadata alone, before any decoder is made or any tile is read. Which photos are accepted, and the picture, matrix and range they give, must stay the same, including for tiles that rely on their stream's colour description.

DecodeDeepTiles refuses a photo for two groups of reasons. The first group is checked in a loop over the tiles before any thread starts: chroma format, bit depth, transforms and position, followed by the grid's pixi. The second group is checked inside the worker, after a tile has been read and decoded. The agreement on matrix and range sits in the second group, although for many photos it belongs in the first.

The cause is how the worker builds tileConversion. It calls ReadItemColour after the decode, takes matrix and fullRange from the nclx box when there is one, and otherwise takes matrixCoefficients and fullRange from the decoded frame. Only the second source needs a decoded tile. The first comes from meta, which is complete before the function begins its checks, so two conflicting nclx boxes are known to conflict from the start.

Take a grid of two 10-bit 4:2:0 tiles, decoded on one thread, whose nclx boxes say matrix 9 with limited range and matrix 1 with full range. Today the first tile is read and decoded, and conversion becomes {9, false}. The second tile is then read and decoded as well, its tileConversion is {1, true}, the comparison fails, and failed is set. Two decodes, and probably a canvas allocation before them, end in the same false that the two boxes could have given at once.

With the change, the loop over the tiles meets {9, false}, keeps it as the declared conversion, meets {1, true} at the second tile and refuses there. No decoder is made and no item data is read. The picture was already reset at the top of the function and none of its fields has been filled in yet, so the caller gets false and an empty picture, as it does now.

This is worth doing because a refusal is an ordinary outcome of this function. HdrJpeg.cpp tests the result of DecodeDeepTiles in a condition, so a false probably leads to a different route for the same photo. Whatever was decoded before the refusal is then pure delay. If the conflicting tile stands late in a large grid, most of the photo may be decoded before the conflict comes to light.

I gather the metadata checks in a helper, PlanTiles, which returns a small plan or nothing. The plan holds the common depth, whether the chroma is 4:2:2, the conversion declared by the nclx boxes if any tile has one, and for each tile its item, its hvcC box and whether its conversion was declared. The existing format checks and the pixi check move there with their conditions unchanged, so everything the meta box can rule out is decided in one place.

A smaller alternative is to add a second ReadItemColour call to the existing loop and leave the worker alone. That would give the early refusal, but each tile's colour boxes would then be parsed twice, and the rule that an nclx box overrides the stream would be written in two places that could drift apart. Recording the answer per tile lets the worker ask only whether a stream's own description still matters.

Another option is to compare the streams' descriptions early too, by reading each tile's parameter sets before decoding. PeekStreamColour does something close, but it is documented to cover only the primary image's first tile. Extending that to all tiles would mean reading or parsing more for every photo, including the good ones, to speed up a rare refusal. Tiles without an nclx box therefore keep their check after the decode.

The mixed case needs care. Suppose one tile declares {9, false} and its neighbour has no nclx box but a stream that reports {1, false}. The present code refuses this in whichever order the tiles finish, because both values go through the same shared conversion. I keep that by starting conversion from the plan's declared value: the tile without a box compares its stream's {1, false} with {9, false} and fails. If its stream also reports {9, false}, the photo passes, as it does today.

When no tile has an nclx box, the declared value is unset and the worker behaves as before: the first tile to get there fixes the conversion and any later one that differs sets failed. That path still runs under the mutex, because several threads may write conversion. A tile with a declared conversion no longer touches the shared value or takes the lock for it. Its box has already been compared with all the others, and the value it would store is already there.

One consequence concerns the final test, failed || !conversion. Its comment says that an unset conversion means no tile completed. Once conversion can start out set, the converse reading no longer holds: a set value does not prove that a tile was decoded. The test itself remains right, because a run without a failure has processed every tile the counter handed out, and conversion is then unset only if there were no tiles at all. I reword the comment to say that.

The plan stores pointers to items and boxes, so their lifetime matters. Items live in a std::map and boxes in a vector inside meta, which the function receives as a const reference and which outlives the workers. Threads only read through those pointers. The worker also no longer needs to look up the item by id or search its properties for hvcC. The hvcC pointer is as safe to dereference as before, since a tile whose HevcSampleFormatOf gives nothing never enters the plan.

The set of accepted photos does not change. A run that succeeds today has passed every tile through the comparison, so conflicting nclx boxes can never have succeeded, and refusing them earlier takes nothing away. The resulting matrixCoefficients and fullRange are the agreed pair in both versions. The order of the checks shifts only between reasons that all end in false.

A test should give a grid with two conflicting nclx boxes and a factory that counts its calls, then expect false, an empty picture and a count of zero. Further cases should cover agreeing boxes, a box that overrides a different stream description, a declared tile next to an undeclared one that agrees and one that disagrees, and a grid without any nclx box whose streams differ. The last two refusals should still happen after decoding, so there only the result should be checked, not the count.

@@ -1,8 +1,9 @@
 /*
  * Decodes the primary image when it is coded as HEVC of 9 to 16 bits, 4:2:0 or 4:2:2, into one
  * deep YCbCr picture, refusing anything libheif would turn, mirror or crop. It reads the tile
- * layout, checks that every tile shares one format and fits the canvas, and then lets worker
- * threads take tile indices from a shared counter. Each worker reads its tile under a mutex,
+ * layout and plans the tiles from the meta box alone: each must share one format, start inside
+ * the canvas and agree with the others on any matrix and range its colour box declares. Only then
+ * do worker threads take tile indices from a shared counter. Each worker reads its tile under a mutex,
  * decodes it and copies it onto the canvas. A single full-size image instead keeps its decoder's
  * own planes. Any failure on any thread clears the whole picture.
  */
@@ -43,6 +44,66 @@
     return false;
 }
 
+// How samples are made RGB: the matrix's H.273 code point, and whether they are full range.
+using Conversion = std::pair<int, bool>;
+
+// What a worker needs of one tile, looked up once; both point into the HeifMeta.
+struct PlannedTile
+{
+    const HeifItem *item;
+    const HeifBox *hvcC;
+    bool conversionDeclared; // by its own nclx colour box, which overrides its stream
+};
+
+// What the meta box alone settles about the tiles, before any of them is read.
+struct TilePlan
+{
+    int bits = 0;
+    bool chroma422 = false;
+    // The one conversion the tiles' nclx boxes declare; unset when no tile has such a box.
+    std::optional<Conversion> declared;
+    std::vector<PlannedTile> tiles; // in the layout's order
+};
+
+// Checks everything the meta box says of the tiles; unset when it rules the photo out.
+std::optional<TilePlan> PlanTiles(const HeifMeta &meta, const HeifItem &primary, const TileLayout &layout)
+{
+    TilePlan plan;
+    plan.tiles.reserve(layout.tiles.size());
+    int chromaFormat = 0;
+    for (const TileLayout::Tile &tile : layout.tiles) {
+        const HeifItem &item = meta.items.at(tile.id);
+        const HeifBox *const hvcC = meta.property(item, "hvcC");
+        const std::optional<HevcSampleFormat> samples = HevcSampleFormatOf(hvcC);
+        // Every tile must match the first tile's chroma format and depth, use equal luma and
+        // chroma depths above 8 bits, carry no transform of its own and start inside the canvas.
+        if (!samples || (samples->chromaFormat != 1 && samples->chromaFormat != 2)
+            || samples->chromaBits != samples->lumaBits || samples->lumaBits <= 8 || samples->lumaBits > 16
+            || (chromaFormat != 0 && (samples->chromaFormat != chromaFormat || samples->lumaBits != plan.bits))
+            || Transformed(meta, item) || tile.x >= layout.canvasWidth || tile.y >= layout.canvasHeight)
+            return std::nullopt;
+        chromaFormat = samples->chromaFormat;
+        plan.bits = samples->lumaBits;
+        // Boxes that disagree rule the photo out whatever the streams report.
+        const HeifColour colour = ReadItemColour(meta, item);
+        if (colour.nclx) {
+            const Conversion declared{colour.nclx->matrix, colour.nclx->fullRange};
+            if (plan.declared && *plan.declared != declared)
+                return std::nullopt;
+            plan.declared = declared;
+        }
+        plan.tiles.push_back({&item, hvcC, colour.nclx.has_value()});
+    }
+    plan.chroma422 = chromaFormat == 2;
+    // libheif takes a grid's depth from its 'pixi' when it has one.
+    const HeifBox *pixi = primary.type == "grid" ? meta.property(primary, "pixi") : nullptr;
+    // In the pixi payload, after the four bytes of version and flags and one byte of channel
+    // count, byte 5 is the first channel's depth.
+    if (pixi != nullptr && (pixi->size < 6 || pixi->payload[5] != plan.bits))
+        return std::nullopt;
+    return plan;
+}
+
 // Strides are in samples, not bytes, and only width samples of each row are copied.
 void CopyPlane(const uint16_t *source, int sourceStride, int width, int height, uint16_t *target, int targetStride)
 {
@@ -74,31 +135,15 @@
     // Tiles on even positions keep whole chroma samples.
     if (tiles.size() > 1 && (tileWidth % 2 || tileHeight % 2))
         return false;
-    int chromaFormat = 0, bits = 0;
-    for (const TileLayout::Tile &tile : tiles) {
-        const HeifItem &item = meta.items.at(tile.id);
-        const std::optional<HevcSampleFormat> samples = HevcSampleFormatOf(meta.property(item, "hvcC"));
-        // Every tile must match the first tile's chroma format and depth, use equal luma and
-        // chroma depths above 8 bits, carry no transform of its own and start inside the canvas.
-        if (!samples || (samples->chromaFormat != 1 && samples->chromaFormat != 2)
-            || samples->chromaBits != samples->lumaBits || samples->lumaBits <= 8 || samples->lumaBits > 16
-            || (chromaFormat != 0 && (samples->chromaFormat != chromaFormat || samples->lumaBits != bits))
-            || Transformed(meta, item) || tile.x >= canvasWidth || tile.y >= canvasHeight)
-            return false;
-        chromaFormat = samples->chromaFormat;
-        bits = samples->lumaBits;
-    }
-    // libheif takes a grid's depth from its 'pixi' when it has one.
-    const HeifBox *pixi = primary->type == "grid" ? meta.property(*primary, "pixi") : nullptr;
-    // In the pixi payload, after the four bytes of version and flags and one byte of channel
-    // count, byte 5 is the first channel's depth.
-    if (pixi != nullptr && (pixi->size < 6 || pixi->payload[5] != bits))
-        return false;
+    const std::optional<TilePlan> plan = PlanTiles(meta, *primary, *layout);
+    if (!plan)
+        return false;
+    const int bits = plan->bits;
 
     picture.width = canvasWidth;
     picture.height = canvasHeight;
     picture.bits = bits;
-    picture.chroma422 = chromaFormat == 2;
+    picture.chroma422 = plan->chroma422;
     // Rounded up, so a 4033-wide canvas has 2017 chroma columns.
     const int chromaWidth = (canvasWidth + 1) / 2;
     // A single image stays in its decoder's picture; a grid's tiles are copied onto a canvas.
@@ -124,7 +169,8 @@
     std::atomic<size_t> nextTile{0};
     std::atomic<bool> failed{false};
     std::mutex mutex; // the file, and the conversion the tiles agree on
-    std::optional<std::pair<int, bool>> conversion;
+    // Starts as what the colour boxes declare, if any does; the other tiles' streams must match.
+    std::optional<Conversion> conversion = plan->declared;
     const auto decodeTiles = [&] {
         // Each thread makes its own decoder, so decoders are never shared between threads.
         std::unique_ptr<TileDecoder> decoder = newDecoder();
@@ -136,38 +182,35 @@
         DecodedTile frame;
         for (size_t index = nextTile++; index < tiles.size() && !failed; index = nextTile++) {
             const TileLayout::Tile &tile = tiles[index];
-            const HeifItem &item = meta.items.at(tile.id);
+            const PlannedTile &planned = plan->tiles[index];
             {
                 // The file handle is shared by all threads, so reads must not interleave.
                 std::lock_guard lock(mutex);
-                if (!ReadItemData(file, meta, item, data)) {
+                if (!ReadItemData(file, meta, *planned.item, data)) {
                     failed = true;
                     return;
                 }
             }
             // The coded output must be exactly one tile in size and match the checked depth and
             // chroma layout, or the copies below would read out of bounds.
-            if (!decoder->decode(*meta.property(item, "hvcC"), data, codedPixelLimit, frame) || frame.bits != bits
+            if (!decoder->decode(*planned.hvcC, data, codedPixelLimit, frame) || frame.bits != bits
                 || frame.chroma422 != picture.chroma422 || frame.width != tileWidth || frame.height != tileHeight
                 || frame.deepPlanes[0] == nullptr || frame.deepPlanes[1] == nullptr || frame.deepPlanes[2] == nullptr) {
                 failed = true;
                 return;
             }
-            const HeifColour colour = ReadItemColour(meta, item);
-            // An nclx colour property overrides the matrix and range that the stream itself
-            // reports.
-            const std::pair<int, bool> tileConversion = colour.nclx
-                                                            ? std::pair{colour.nclx->matrix, colour.nclx->fullRange}
-                                                            : std::pair{frame.matrixCoefficients, frame.fullRange};
-            {
+            // An nclx colour box overrides the matrix and range that the stream itself reports,
+            // and the plan has already compared the boxes with each other.
+            if (!planned.conversionDeclared) {
+                const Conversion streamed{frame.matrixCoefficients, frame.fullRange};
                 std::lock_guard lock(mutex);
-                // The first tile fixes the matrix and range, and any later tile that disagrees
-                // fails the whole decode.
-                if (conversion && *conversion != tileConversion) {
+                // Without any box the first tile fixes the matrix and range; a stream that
+                // disagrees with what is fixed fails the whole decode.
+                if (conversion && *conversion != streamed) {
                     failed = true;
                     return;
                 }
-                conversion = tileConversion;
+                conversion = streamed;
             }
             // The picture points into the decoder's frame, so the decoder moves into the picture
             // to keep those planes alive.
@@ -198,7 +241,8 @@
     };
     // Out of memory on any thread is just a failed decode here.
     RunOnThreads(std::clamp(threads, 1, int(tiles.size())), failed, decodeTiles);
-    // An unset conversion means no tile completed, so there is nothing to return.
+    // Without a failure every tile completed, so an unset conversion means there was no tile
+    // and there is nothing to return.
     if (failed || !conversion) {
         picture = {};
         return false;
